The cache dump tests cover a damaged frame and a silent line, but not an intact frame that carries the wrong number. The dump promises to refuse such a frame, because its data would leave a gap or a repeat in the file. We want tests for a repeated frame, a skipped one, and a skip straight to the frame marked as last.

The opening comment lists what this file tests: a full dump, a damaged frame, a silent line with and without an earlier file, and a path that cannot be written. A frame whose check byte is correct but whose sequence number is wrong is not among them. dumpCacheMemory makes a definite promise about that situation: each good frame must carry the next number, and one that comes out of turn is answered with acknowledgement 1 and ends the dump. If that comparison were lost, the result would be a file with data in the wrong place and no error, which is worse than a dump that stops.

The damaged-frame case does not protect this promise. It ends by expecting ackFrame(0) + ackFrame(1), but the refusal there comes from a failed check byte, so it would still pass if sequence numbers were ignored. I therefore want a test in which every frame is intact and only the order is wrong. The three variants differ in a single value, the sequence of the second frame, so one loop over a small table with SCOPED_TRACE is clearer than three nearly equal tests.

The variants are sequence 1 again, sequence 3, and 0x8003. The last one matters separately because 0x8000 marks the final frame: code that looked at this mark before the number could call the dump complete although frame 2 never came. In each variant I also queue a proper frame 0x8002 afterwards. An implementation that skipped the wrong frame and carried on would then finish successfully, and the test would catch it.

Take the sequences 1, 3, 0x8002. At present no test feeds this order, so a dump that accepted all three frames would store 768 data bytes in the wrong order without any check failing here. With the new test, the same input must give frames 1, failedFrame 2, complete false, and a file equal to chunk(1), which is 256 bytes. For 1, 0x8003, 0x8002 the expected values are the same, so the mark on the second frame must not turn into complete being true. The last 20 bytes written must be ackFrame(0) followed by ackFrame(1), which shows that frame 1 was accepted, the next one refused, and nothing acknowledged after that.

For messages I compare only the last one, "Błąd transmisji: zrzut przerwany na ramce 2.", since that text is what the dump promises for this ending. Other messages may come before it, and their wording for a wrong number still has to be checked, so I do not pin it down. I first assert that the list is not empty, because last() needs an element. I also expect stopped to be false, as the user asked for nothing. The opening comment has to name the new case, otherwise its list would be incomplete.

@@ -2,8 +2,8 @@
  * Tests dumping the register's cache memory to a file. dumpCacheMemory sends one ':' request, then
  * takes up to kCacheMaxFrames answer frames of 256 bytes each, acknowledging each one; the last
  * frame carries 0x8000 in its sequence. The data is then written with a dated trailer, and
- * progress and messages go to the UI. The cases are a full dump, a damaged frame, a silent line
- * with and without an earlier file, and a path that cannot be written.
+ * progress and messages go to the UI. The cases are a full dump, a damaged frame, a frame out of
+ * its turn, a silent line with and without an earlier file, and a path that cannot be written.
  */
 #include "transfer/cachedump.h"
 
@@ -116,6 +116,37 @@
     EXPECT_EQ(t.script.written.right(20), ackFrame(0) + ackFrame(1));
 }
 
+// An intact frame with the wrong number ends the dump too, even one marked as the last: its data
+// would leave a gap or a repeat in the file.
+TEST(CacheDump, FrameOutOfTurnEndsTheDump)
+{
+    struct Case {
+        const char* name;
+        quint16 sequence; // of the frame that comes in place of frame 2
+    };
+    const Case cases[] = {{"frame 1 repeated", 1},
+                          {"frame 2 skipped", 3},
+                          {"frame 2 skipped, last frame", 0x8003}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench t;
+        // The right frame 2 comes too late: taking it would complete the dump.
+        t.script.reads = {QByteArray(), answerFrame(1, ':', chunk(1)),
+                          answerFrame(c.sequence, ':', chunk(c.sequence & 0x7FFF)),
+                          answerFrame(0x8002, ':', chunk(2))};
+        const CacheDump d = dumpCacheMemory(t.link, t.ui, t.path, kWhen);
+        EXPECT_FALSE(d.complete);
+        EXPECT_FALSE(d.stopped);
+        EXPECT_EQ(d.frames, 1);
+        EXPECT_EQ(d.failedFrame, 2);
+        EXPECT_EQ(t.file(), chunk(1));
+        ASSERT_FALSE(t.ui.messages.isEmpty());
+        EXPECT_EQ(t.ui.messages.last(),
+                  QStringLiteral("Błąd transmisji: zrzut przerwany na ramce 2."));
+        EXPECT_EQ(t.script.written.right(20), ackFrame(0) + ackFrame(1));
+    }
+}
+
 // A dump cut short: with no earlier file the part that arrived is kept; an earlier dump is
 // never replaced by a part, nor overwritten in part.
 TEST(CacheDump, NoAnswerKeepsWhatArrivedButNeverAnEarlierFile)
